The tests for the accounts window leave parts of the documented behaviour unchecked. When a master's unlink fills a whole message, the test looks at the start of that message and its length, but not at the account ids in it. Nothing checks that a link message used for a second call carries only the new ids, or that a deletion keeps answering from the stores as they were when it was created. Please extend the tests to cover these, along with the neighbouring text, description and first-time reporting cases. Existing checks must stay at least as strict.

The weakest check concerns the unlink of many accounts. The test gives master MB 101 ids, so its first message is full, and compares only `substr(24, 21)` of that message and its size of 1645. Those 21 characters are the master id, the action letter and the count. They end at offset 45, so the 1600 bytes of the hundred ids that follow are never compared with anything.

A concrete fault shows what this lets through. Suppose the full message carried B39 twice and lost B40. The present lines still see `Field("MB", 16) + "D0100"` and 1645 bytes, and the next message still holds B100, so the test passes while one account stays linked. If the whole message is compared with the ids B0 to B99 in order, the bytes differ at the slot of B40 and the test fails.

Comparing whole messages calls for one place that builds the expected AL. The batch test already does this inline, with a `digits` buffer, `snprintf` and a loop over `next`. I want the same construction in the unlink test and in a new one, so I move it into a helper, `LinkBytes`, which takes the master id, the action letter and the id texts. It pads the count with zeros to four characters, which yields the same "0100" that the `"%04d"` format gives for 100.

The danger of such a helper is that every expectation then rests on it, and a mistake in it could hide. For that reason I keep the MA message and the last MB message of the unlink test written out by hand, with "D0003" and "D0001" as literals. They hold the sent bytes to text that does not pass through the helper, and the 1645 check stays as an independent statement of the full length.

The batch test keeps its meaning. `next` still starts at 1000 and still runs on across the batches, now advancing by `expected[b]` after each comparison instead of once per id. With 250 ids, the second batch is compared with the texts 1100 to 1199 and the third with 1200 to 1249, exactly as the loop does today. The failure message with the count and the batch number also stays.

Both linking tests also write the same lambda that copies the message bytes and the description into `sent`. A third test would repeat it again, so I give it a name, `CollectInto`, next to the `Sent` struct. It holds a reference to the vector, which is safe because every caller passes a local that outlives the call. The bytes are still copied inside the callback, which matters because the message object is filled again for the next batch.

The next gap is reuse of a message. The declaration of `SendBatches` says that the message is emptied first, and that the ids go out under the message's own master id and link action. I want one message to serve several calls: three ids under M-9, then two under M-8 with the action changed to 'D', then an empty list.

The expected values make the fault visible. If the three earlier ids stayed in use, the second call would send five ids, a count of "0005" and 125 bytes. The correct message has the count "0002" and 77 bytes, which are the 45 fixed ones and two ids of 16. The empty list must then send nothing, even though the message has been used before. For the action I cast the letter 'D' to `EnumBraeKTSLinkAction`, since the enumerators of the protocol's letter types are the letters themselves.

Descriptions deserve the same care. The unlink test looks only at the text of the last message's description, so a wrong action or business item on any of the three would go unnoticed. I check text, action, item and `TextComplete` on each of them. The session completes such a text with what the message appends, so I also pin `AppendDescription`: " - M-8" for the link message and " - M-2" for the deletion, without the field's trailing blanks.

The blank master in the deletion test has a related hole. The test checks that its text is "Delete" and its item is `Account`, but says nothing about `TextComplete`. A flag left true would probably keep the session from adding the account number, and the user would see a bare "Delete". The text carries no owner, so the flag has to be false, and I state that beside the item check.

`AccountDeletion` is documented to build its indexes once per deletion, and it holds them as its own containers of strings and counts. I therefore build one object, then link A-2 to another master and remove the only position, and build a second object over the same stores. The first must still report the position and one account linked to each master. The second must report no position, two accounts linked to 900 and none linked to 901. This also pins a case worth having on its own, a master with an id to which nothing is linked.

In the deletion texts, `all.Count` is not compared, although the dialog presumably checks the number typed by the user against it, so I pin it at 2. I also add the single form with one linked account, which must read "unlink 1 account", and the single form without a master, which must leave out the sentence about masters. The wording of both follows from the texts that the test already spells out, so I take no new phrase on trust.

For the link question, the declared limit is at most ten ids, followed by " and more ..." when more follow. Eleven is the smallest number that must be cut, so I check that the eleventh id is replaced by the ending. A limit that is off by one and lists eleven ids would fail there. I leave the link text with only one kind of skipped account alone, because neither the declarations nor the existing expectations settle its wording.

The last addition is about reporting. The MC is declared to set or clear the active flag and to keep `OnceReportable` as it is. An account that was never reportable and is now switched on must therefore send "YN" followed by thirty N letters. If the builder derived the second letter from the requested state, it would send "YY", and this check would catch it. I build the account with the same participant and type values as the monitoring test, so the fixed part reads the same, and I check the description's action and its open text in the same place.

@@ -49,6 +49,33 @@
     CommandDescription Description;
 };
 
+// A send callback that appends what it receives to sent, which has to outlive the callback.
+AccountLinking::Send CollectInto(std::vector<Sent>& sent) {
+    return [&sent](Brae_AL_BulkLinkAccount& message, const CommandDescription& description) {
+        sent.push_back({Bytes(message), description});
+    };
+}
+
+// As many texts as count says: the prefix and a number that rises by one from first.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
+std::vector<AccountLinking::Id> LinkIds(const std::vector<std::string>& texts) {
+    return std::vector<AccountLinking::Id>(texts.begin(), texts.end());
+}
+
+// The whole AL expected for these ids, with their number as four digits before them.
+std::string LinkBytes(const std::string& masterId, char action, const std::vector<std::string>& ids) {
+    const std::string count = std::to_string(ids.size());
+    std::string bytes = "AL" + kHeader + Field(masterId, 16) + action;
+    bytes += std::string(4 - count.size(), '0') + count;
+    for (const std::string& id : ids) bytes += Field(id, 16);
+    return bytes;
+}
+
 }  // namespace
 
 // The third argument chooses the single-record form: its count is 1 and the last argument, 9 here,
@@ -71,6 +98,18 @@
               "This operation will delete 2 Master Accounts and unlink 0 account.\n"
               "\nEnter total number of records and press OK button to proceed with the deletion."
               "\n\nTotal number of records : 2");
+    EXPECT_EQ(all.Count, 2);
+    // One linked account is singular too, and a single record that is no master account has no
+    // sentence about masters.
+    EXPECT_EQ(AccountDeletion::BuildDeletionText(1, 1, true, 1).Text,
+              "Accounts: Selected\n\nYou are about to delete 1 account.\n"
+              "This operation will delete 1 Master Account and unlink 1 account.\n"
+              "\nEnter total number of records and press OK button to proceed with the deletion."
+              "\n\nTotal number of records : 1");
+    EXPECT_EQ(AccountDeletion::BuildDeletionText(0, 0, true, 1).Text,
+              "Accounts: Selected\n\nYou are about to delete 1 account.\n"
+              "\nEnter total number of records and press OK button to proceed with the deletion."
+              "\n\nTotal number of records : 1");
     // With no master account among the records the whole sentence about masters and unlinking is
     // left out, not shown with zeros.
     EXPECT_EQ(AccountDeletion::BuildDeletionText(0, 0, false, 5).Text,
@@ -145,6 +184,43 @@
     EXPECT_EQ(Bytes(blank), "AD" + kHeader + Field("M-2", 16) + Field("", 16));
     EXPECT_EQ(description.Text, "Delete");
     EXPECT_EQ(description.BusinessItem, EnumBusinessItemType::Account);
+    // The text is open again, to be completed with what the message appends.
+    EXPECT_FALSE(description.TextComplete);
+    std::string text = "Delete";
+    blank.AppendDescription(text);
+    EXPECT_EQ(text, "Delete - M-2");
+}
+
+// The indexes are built once per deletion: an object made before the stores change keeps its
+// answers, and one made afterwards gives the new ones.
+TEST(AccountDeletionTest, AnswersAreThoseOfTheStoresAtConstruction) {
+    const KR_Account account = Account("A-1", "1", false, "900");
+    DataHandler<KR_Account> accountStore;
+    accountStore.Store(account, BaseKey(1, 1), true);
+    accountStore.Store(Account("A-2", "2", false, "901"), BaseKey(1, 2), true);
+    DataHandler<KB_Position> positionStore;
+    KB_Position position;
+    position.AccountNumber.SetString("A-1");
+    position.FirmUnitMember.SetString("FUM1");
+    positionStore.Store(position, BaseKey(2, 1), true);
+    const AccountDeletion before(positionStore.Records, accountStore.Records);
+    // A-2 moves from master 901 to 900, and the only position goes.
+    accountStore.Store(Account("A-2", "2", false, "900"), BaseKey(1, 2), true);
+    positionStore.Remove(BaseKey(2, 1), true);
+    const AccountDeletion after(positionStore.Records, accountStore.Records);
+    auto linkedTo = [](const AccountDeletion& deletion, const std::string& masterId) {
+        int masters = 0;
+        int linked = 0;
+        deletion.CountMasterAccounts(Account("M", masterId, true), masters, linked);
+        EXPECT_EQ(masters, 1) << masterId;
+        return linked;
+    };
+    EXPECT_TRUE(before.HasPosition(account));
+    EXPECT_EQ(linkedTo(before, "900"), 1);
+    EXPECT_EQ(linkedTo(before, "901"), 1);
+    EXPECT_FALSE(after.HasPosition(account));
+    EXPECT_EQ(linkedTo(after, "900"), 2);
+    EXPECT_EQ(linkedTo(after, "901"), 0);
 }
 
 // Covers both sides of the limit: 100 ids fill one message exactly, 101 need a second with a
@@ -157,10 +233,7 @@
         Brae_AL_BulkLinkAccount message;
         message.MasterAccountId.SetString("M-9");
         std::vector<Sent> sent;
-        AccountLinking::SendBatches(message, ids,
-                                    [&](Brae_AL_BulkLinkAccount& m, const CommandDescription& d) {
-                                        sent.push_back({Bytes(m), d});
-                                    });
+        AccountLinking::SendBatches(message, ids, CollectInto(sent));
         // This must stop the test on a mismatch, since the loop below indexes expected by the
         // position in sent.
         ASSERT_EQ(sent.size(), expected.size()) << count;
@@ -168,11 +241,9 @@
         // ids the second batch has to start at 1100 and the third at 1200.
         int next = 1000;
         for (std::size_t b = 0; b < sent.size(); ++b) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%04d", expected[b]);
-            std::string bytes = "AL" + kHeader + Field("M-9", 16) + "A" + digits;
-            for (int i = 0; i < expected[b]; ++i) bytes += Field(std::to_string(next++), 16);
-            EXPECT_EQ(sent[b].Bytes, bytes) << count << " batch " << b;
+            EXPECT_EQ(sent[b].Bytes, LinkBytes("M-9", 'A', Numbered("", next, expected[b])))
+                << count << " batch " << b;
+            next += expected[b];
             // 45 is 2 for the type, 22 for the header, 16 for the master id, 1 for the action
             // letter and 4 for the count; each id then adds 16, so 50 ids make 845 bytes.
             EXPECT_EQ(sent[b].Bytes.size(), 45u + 16u * static_cast<unsigned>(expected[b]));
@@ -188,26 +259,45 @@
 // into batches of its own, so no message mixes two masters.
 TEST(AccountLinkingTest, UnlinksGoByMasterIdInByteOrder) {
     AccountLinking::Groups groups;
-    auto add = [&](const std::string& master, const std::string& id) {
-        groups[Field(master, 16)].emplace_back(id);
-    };
     // MB is added before MA, yet MA must be sent first, which shows the order comes from the keys
-    // and not from insertion. Its 101 ids go one past the batch limit.
-    for (int i = 0; i < 101; ++i) add("MB", "B" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) add("MA", "A" + std::to_string(i));
+    // and not from insertion. The 101 ids of MB go one past the batch limit.
+    groups[Field("MB", 16)] = LinkIds(Numbered("B", 0, 101));
+    groups[Field("MA", 16)] = LinkIds(Numbered("A", 0, 3));
     std::vector<Sent> sent;
-    AccountLinking::SendUnlinks(groups, [&](Brae_AL_BulkLinkAccount& m, const CommandDescription& d) {
-        sent.push_back({Bytes(m), d});
-    });
+    AccountLinking::SendUnlinks(groups, CollectInto(sent));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Bytes, "AL" + kHeader + Field("MA", 16) + "D0003" + Field("A0", 16) + Field("A1", 16) +
                                  Field("A2", 16));
-    // Skips the type and header (24 characters) and takes the master id, the action letter and the
-    // count. The remainder, B100, must follow in the next message.
-    EXPECT_EQ(sent[1].Bytes.substr(24, 21), Field("MB", 16) + "D0100");
+    // The full message holds B0 to B99 in order. The remainder, B100, must follow in the next one.
+    EXPECT_EQ(sent[1].Bytes, LinkBytes("MB", 'D', Numbered("B", 0, 100)));
     EXPECT_EQ(sent[1].Bytes.size(), 1645u);
     EXPECT_EQ(sent[2].Bytes, "AL" + kHeader + Field("MB", 16) + "D0001" + Field("B100", 16));
-    EXPECT_EQ(sent[2].Description.Text, "DeleteLink");
+    for (const Sent& one : sent) {
+        EXPECT_EQ(one.Description.Text, "DeleteLink");
+        EXPECT_EQ(one.Description.Action, EnumActionType::Update);
+        EXPECT_EQ(one.Description.BusinessItem, EnumBusinessItemType::Account);
+        EXPECT_FALSE(one.Description.TextComplete);
+    }
+}
+
+// One message serves three calls. Ids left over from the first would make the second send five
+// instead of two, and the third, without ids, must send nothing.
+TEST(AccountLinkingTest, AReusedMessageCarriesOnlyTheIdsOfTheCurrentCall) {
+    Brae_AL_BulkLinkAccount message;
+    message.MasterAccountId.SetString("M-9");
+    std::vector<Sent> sent;
+    AccountLinking::SendBatches(message, LinkIds(Numbered("L", 0, 3)), CollectInto(sent));
+    message.MasterAccountId.SetString("M-8");
+    message.LinkAction.Set(static_cast<EnumBraeKTSLinkAction>('D'));
+    AccountLinking::SendBatches(message, LinkIds(Numbered("U", 0, 2)), CollectInto(sent));
+    AccountLinking::SendBatches(message, {}, CollectInto(sent));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Bytes, LinkBytes("M-9", 'A', Numbered("L", 0, 3)));
+    EXPECT_EQ(sent[1].Bytes, LinkBytes("M-8", 'D', Numbered("U", 0, 2)));
+    EXPECT_EQ(sent[1].Description.Text, "DeleteLink");
+    std::string text = "DeleteLink";
+    message.AppendDescription(text);
+    EXPECT_EQ(text, "DeleteLink - M-8");
 }
 
 // The arguments are the accounts to link, the masters skipped and the already linked accounts
@@ -248,6 +338,24 @@
         "Accounts: All Displayed\n\nYou are about to unlink 104 accounts on 2 different master accounts."
         "\n\nEnter total number of records and press OK button to proceed with change."
         "\n\nTotal number of records : 104");
+    // Eleven ids are the fewest that are cut.
+    EXPECT_EQ(
+        AccountLinking::LinkWithMasterText(LinkIds(Numbered("ID", 1, 11)), AccountLinking::Id("900")),
+        "You are about to link the account id(s) : \nID1, ID2, ID3, ID4, ID5, ID6, ID7, ID8, ID9, ID10 and "
+        "more ...\n to the following master account id: \n900\n\nPress OK button to proceed with the link");
+}
+
+// Switching reporting on does not itself mark the account as once reportable: the second letter
+// stays N although the first is Y.
+TEST(AccountReportingTest, FirstActivationLeavesOnceReportableClear) {
+    KR_Account account = Account("A-1", "77");
+    account.ApprovedParticipantId.SetString("NWT1");
+    account.AccountType.Set(EnumBraeKTSAccountType::Firm);
+    EXPECT_EQ(Bytes(AccountReporting::BuildMonitoring(account, true)),
+              "MC" + kHeader + Field("A-1", 16) + Field("77", 16) + "NWT12YN" + std::string(30, 'N'));
+    const CommandDescription description = AccountReporting::Describe(account);
+    EXPECT_EQ(description.Action, EnumActionType::Update);
+    EXPECT_FALSE(description.TextComplete);
 }
 
 // The second argument is the new reporting state. The account's own flags decide only whether it
